The OTA and timeslot end-to-end tests check the message log for choices the operator makes, but hardly for choices left alone. A transmit path that is reported but not switched on, a sensor that reports none, and the high-impedance setting of the second trigger input are not covered, so a window that switched on a transmitter unasked would pass. Please cover these three cases against the simulator. When a message is missing, out of order or unexpectedly present, the failure should also say which, and show what the sensor received, because the log is in the test's temporary directory.

The OTA test ticks `cb_tx1`, runs the window and looks for `CONTROL1:APOW:STAT ON` and `OUTPUT1:STATE ON; *OPC?` in the simulator's log. That proves that the switch works when it is used. It does not prove that the switch is needed: a window that sent the same two commands whenever a path is reported would produce the same log and pass.

The one negative check in that test is on `CONTROL2:APOW:STAT ON`, for an antenna whose transmit path is not reported. It says nothing about antenna 1 before the operator acts. Since this is about a sensor transmitting, I want the untouched state pinned down as firmly as the switched one.

I add two OTA runs in which nobody touches the box. In the first, the window is told `ota` is `23`, the value the present test uses. As a bit mask, 23 is 16 + 7: the three antennas in bits 0 to 2 and the transmit path of antenna 1 in bit 4. In the second it is told `7`, the antennas alone.

With `23` and no click, I expect `OUTPUT1:STATE ON; *OPC?` to be absent. I deliberately make no claim about `CONTROL1:APOW:STAT ON` in that run. The present check explains the absent `CONTROL2` command with "no transmit path reported", so the `APOW` command probably follows the report and not the tick. An expectation there would rest on a guess.

With `7` nothing is reported for antenna 1, which is the position antenna 2 is in today. There I expect neither `CONTROL1:APOW:STAT ON` nor `OUTPUT1:STATE ON; *OPC?`. I also add the `OUTPUT2` command to the existing antenna 2 check, because the `CONTROL2` command alone covers half of the pair.

A check for an absent line passes trivially on an empty log. Both new OTA runs therefore also wait for two readings on antenna 3 and require the ordinary milestones, from `*RST` through the three `SENS:CHANn:ENAB 1` lines and the frequency to `INIT:IMM` and `FETCH:ALL?`. I do not check the measured powers in them, since the present test already does so and the subject here is the commands.

The timeslot gap is similar. The present test selects entry 2 of `cb_tslot_trgsrc` and expects `TRIG:SOUR EXT2` with `TRIG:EXT2:IMP LOW`. The window's header describes four source codes, the last two being the second input with low and with high impedance. If entry 3 were treated like entry 2, nothing in these end-to-end checks would notice.

The new timeslot case selects entry 3 and expects `TRIG:SOUR EXT2`, no `TRIG:EXT2:IMP LOW`, and some message beginning with `TRIG:EXT2:IMP H`. I match the beginning because the exact spelling of the high setting is not stated in these checks, and what matters is which impedance is chosen. The case first asserts that the box has more than three entries, because `setCurrentIndex(3)` on a shorter box would clear the selection and fail later in a confusing way.

The other need is diagnosis. `expectInOrder` prints the milestone's text and nothing more. Take a log of `INIT:IMM` followed by `CONTROL1:APOW:STAT ON`, with the milestones asked for in the opposite order. `CONTROL1:APOW:STAT ON` is found at 1, the search for `INIT:IMM` starts at 2, and the check fails with -1 against 2 and the words `INIT:IMM`. A log without any `INIT:IMM` fails with exactly the same output.

Under the new lines the first log gives "INIT:IMM was sent, but not after the milestones before it" and the second gives "INIT:IMM was never sent". Both are followed by the messages the sensor received. `lines.contains(m)` is enough to tell them apart, because it looks at the whole log while `indexOf` starts at `at`. The pass condition itself stays `found >= at`, so no check becomes looser.

I considered writing the log only to the trace or keeping the file after a failure. Both would make the reader look somewhere else, and the file is made in `m_dir`, a temporary directory. Attaching the text to the assertion puts it beside the failure. The absence checks get the same treatment through one small helper, because for them the surrounding messages are what explains an unwanted command.

The new OTA runs need the same preparation and the same start, wait and stop as the present one, so I move those steps into fixture helpers and let the present test use them. The order of calls stays as it is: frequency, sensor, `_INIT_`, `ota`, and later `start()`, two readings, `stop()`, one `stopped`, and no request to show the log. The trace lines are still printed if the readings do not arrive.

Moving an `ASSERT_TRUE` into a helper has one trap: it returns from the helper and not from the test. The present test goes on to call `.first()` on the channel's readings, which must not happen on an empty list. The calls to these helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or a missing reading still ends the test at that point.

The present timeslot run keeps its own wait, because it also requires a redraw before it looks at the plot's peak levels. Folding that condition into the shared helper would give it a parameter that one test uses. The new timeslot case needs only readings on marker 1, so it can use the helper as it is. `runUntilRead` takes a `BaseDlg`, the common base of both windows, which already declares `start()` and `stop()`.

@@ -86,7 +86,10 @@
         int at = 0;
         for (const QString& m : milestones) {
             const int found = int(lines.indexOf(m, at));
-            EXPECT_GE(found, at) << m.toStdString();
+            EXPECT_GE(found, at) << m.toStdString()
+                                 << (lines.contains(m) ? " was sent, but not after the milestones before it"
+                                                       : " was never sent")
+                                 << received(lines);
             // A missing milestone gives -1, which fails the check above; the position then stays
             // put, so the later ones are still looked for.
             if (found >= 0)
@@ -94,6 +97,52 @@
         }
     }
 
+    // A command that must be nowhere in the log.
+    static void expectNotSent(const QStringList& lines, const QString& command)
+    {
+        EXPECT_FALSE(lines.contains(command)) << command.toStdString() << " was sent" << received(lines);
+    }
+    // The log for the text of a failed check: its file goes with the test's directory.
+    static std::string received(const QStringList& lines)
+    {
+        return "\nThe sensor received:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Chooses the simulator's OTA sensor and passes on what the sensor window tells of its
+    // antennas: a decimal number with bits 0-2 for the antennas and 4-6 for their transmit paths.
+    static void chooseOtaSensor(OTASingleDlg& dlg, const QString& paths)
+    {
+        dlg.setFreqGHz(10e9);
+        ASSERT_TRUE(dlg.setSensor(QStringLiteral("WMX-Z58"), QStringLiteral("500001"), QString()));
+        dlg.sensor_info_receive(QStringLiteral("_INIT_"), QString());
+        dlg.sensor_info_receive(QStringLiteral("ota"), paths);
+    }
+    // One run of the window, stopped once the channel has two readings.
+    static void runUntilRead(BaseDlg& dlg, WindowEvents& events, const QString& channel)
+    {
+        dlg.start();
+        TraceLines trace;
+        ASSERT_TRUE(waitUntil([&] { return events.channel(channel).size() >= 2; }))
+            << trace.take().join(QLatin1Char('\n')).toStdString();
+        dlg.stop();
+        ASSERT_TRUE(waitUntil([&] { return events.stopped == 1; }));
+        EXPECT_EQ(events.showLog, 0);
+    }
+    // The messages of an OTA run in which the operator touches no transmit path.
+    void runOtaUntouched(const QString& paths, QStringList* lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("WMX-Z58")));
+        {
+            OTASingleDlg dlg(nullptr, Qt::WindowFlags());
+            WindowEvents events(&dlg);
+            ASSERT_NO_FATAL_FAILURE(chooseOtaSensor(dlg, paths));
+            EXPECT_FALSE(formOf(dlg).settingsForm().cb_tx1->isChecked());
+            ASSERT_NO_FATAL_FAILURE(runUntilRead(dlg, events, QStringLiteral("OTA Single:Antenna 3:W")));
+        }
+        stopSimulator();
+        *lines = loggedMessages();
+    }
+
     QProcess sim;
     QString logFile;
 };
@@ -106,22 +155,13 @@
     {
         OTASingleDlg dlg(nullptr, Qt::WindowFlags());
         WindowEvents events(&dlg);
-        dlg.setFreqGHz(10e9);
-        ASSERT_TRUE(dlg.setSensor(QStringLiteral("WMX-Z58"), QStringLiteral("500001"), QString()));
-        // What the sensor window tells of the simulator's antennas.
-        dlg.sensor_info_receive(QStringLiteral("_INIT_"), QString());
-        dlg.sensor_info_receive(QStringLiteral("ota"), QStringLiteral("23"));
+        // Three antennas (7) and the transmit path of antenna 1 (16).
+        ASSERT_NO_FATAL_FAILURE(chooseOtaSensor(dlg, QStringLiteral("23")));
         ASSERT_FALSE(dlg.getSettingsWidget()->isVisible());
         // click() does nothing on a disabled box, so the transmit command expected in the log also
         // shows that the report above made the box usable.
         formOf(dlg).settingsForm().cb_tx1->click();
-        dlg.start();
-        TraceLines trace;
-        ASSERT_TRUE(waitUntil([&] { return events.channel(QStringLiteral("OTA Single:Antenna 3:W")).size() >= 2; }))
-            << trace.take().join(QLatin1Char('\n')).toStdString();
-        dlg.stop();
-        ASSERT_TRUE(waitUntil([&] { return events.stopped == 1; }));
-        EXPECT_EQ(events.showLog, 0);
+        ASSERT_NO_FATAL_FAILURE(runUntilRead(dlg, events, QStringLiteral("OTA Single:Antenna 3:W")));
         // -20 dBm is 0.01 mW, or 1e-5 W. Antennas 2 and 3 are expected at a half and a quarter of
         // that, and the tolerance of 1e-6 still keeps the three apart.
         EXPECT_NEAR(events.channel(QStringLiteral("OTA Single:Antenna 1:W")).first().value, 1e-5, 1e-6) << "-20 dBm";
@@ -135,7 +175,32 @@
     expectInOrder(lines, {"*RST", "SYST:LED:COL #H0000FF00", "SENS:FUNC \"POW:AVG\"", "SENS:CHAN1:ENAB 1",
                           "SENS:CHAN2:ENAB 1", "SENS:CHAN3:ENAB 1", "SOUR:FREQ 10000000000",
                           "CONTROL1:APOW:STAT ON", "OUTPUT1:STATE ON; *OPC?", "INIT:IMM", "FETCH:ALL?"});
-    EXPECT_FALSE(lines.contains(QStringLiteral("CONTROL2:APOW:STAT ON"))) << "no transmit path reported";
+    // No transmit path is reported for antenna 2.
+    expectNotSent(lines, QStringLiteral("CONTROL2:APOW:STAT ON"));
+    expectNotSent(lines, QStringLiteral("OUTPUT2:STATE ON; *OPC?"));
+}
+
+// The report only offers the path: the sensor must not transmit before the
+// operator asks for it.
+TEST_F(OtaTimeslotEndToEndTest, AReportedTransmitPathStaysOffUntilTheOperatorSwitchesItOn)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runOtaUntouched(QStringLiteral("23"), &lines));
+    // The run was set up and measured, so the missing command below means something.
+    expectInOrder(lines, {"*RST", "SENS:CHAN1:ENAB 1", "SENS:CHAN2:ENAB 1", "SENS:CHAN3:ENAB 1",
+                          "SOUR:FREQ 10000000000", "INIT:IMM", "FETCH:ALL?"});
+    expectNotSent(lines, QStringLiteral("OUTPUT1:STATE ON; *OPC?"));
+}
+
+TEST_F(OtaTimeslotEndToEndTest, WithoutAReportedTransmitPathNoneIsSwitchedOn)
+{
+    QStringList lines;
+    // The three antennas alone.
+    ASSERT_NO_FATAL_FAILURE(runOtaUntouched(QStringLiteral("7"), &lines));
+    expectInOrder(lines, {"*RST", "SENS:CHAN1:ENAB 1", "SENS:CHAN2:ENAB 1", "SENS:CHAN3:ENAB 1",
+                          "SOUR:FREQ 10000000000", "INIT:IMM", "FETCH:ALL?"});
+    expectNotSent(lines, QStringLiteral("CONTROL1:APOW:STAT ON"));
+    expectNotSent(lines, QStringLiteral("OUTPUT1:STATE ON; *OPC?"));
 }
 
 TEST_F(OtaTimeslotEndToEndTest, TheTimeslotWindowConfiguresAndPublishesItsMarkers)
@@ -174,6 +239,34 @@
                                      "TRIG:EXT2:IMP LOW", "SENS:AUX RNDMAX", "INIT:IMM", "FETCH?"});
 }
 
+// The last two entries of the source box are the same input and differ in
+// its impedance only.
+TEST_F(OtaTimeslotEndToEndTest, TheSecondTriggerInputIsAlsoOfferedWithHighImpedance)
+{
+    startSimulator(QStringLiteral("WMX-Z51"));
+    {
+        TimeslotDlg dlg(nullptr, Qt::WindowFlags());
+        WindowEvents events(&dlg);
+        dlg.setFreqGHz(1e9);
+        ASSERT_TRUE(dlg.setSensor(QStringLiteral("WMX-Z51"), QStringLiteral("500001"), QString()));
+        QSettings s(m_dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        s.setValue(QStringLiteral("TimeslotView/tslv.val.m1"), 1);
+        dlg.readSettings(&s);
+        auto* source = formOf(dlg).settingsForm().cb_tslot_trgsrc;
+        ASSERT_GT(source->count(), 3);
+        source->setCurrentIndex(3);
+        ASSERT_NO_FATAL_FAILURE(runUntilRead(dlg, events, QStringLiteral("Timeslot:Mkr 1:W")));
+    }
+    stopSimulator();
+    const QStringList lines = loggedMessages();
+    expectInOrder(lines, {"SENS:FUNC \"POW:TSL:AVG\"", "TRIG:SOUR EXT2", "INIT:IMM", "FETCH?"});
+    expectNotSent(lines, QStringLiteral("TRIG:EXT2:IMP LOW"));
+    bool highImpedance = false;
+    for (const QString& line : lines)
+        highImpedance = highImpedance || line.startsWith(QStringLiteral("TRIG:EXT2:IMP H"));
+    EXPECT_TRUE(highImpedance) << "no high impedance was sent" << received(lines);
+}
+
 TEST_F(OtaTimeslotEndToEndTest, OlderSensorsMeasureTimeslotsButNotThreeAntennas)
 {
     sensortest::startLegacyDriver(m_dir);
